Loading the sphere never checks whether OpenGL accepted it. If the driver refuses the vertex or index data, for example because GPU memory has run out, `load_sphere_model` still returns a normal-looking model, stores it for drawing and leaves the error pending for unrelated code. A refused upload should reach the caller as a `std::runtime_error` that says which part failed and with which OpenGL error. It should leave no partial objects behind, keep any sphere loaded earlier, and not end the render thread. Errors left pending by earlier calls must not count against the upload.

`mesh_upload_job` creates a vertex array, a vertex buffer and an index buffer, fills both buffers and copies the names into `result`. OpenGL does not report failure through return values here. It only sets an error flag that someone has to read with `glGetError`, and nothing in the job does that. As a result, `load_sphere_model` cannot distinguish a finished upload from a refused one. It stores whatever the job wrote in `sphere` and returns it.

The most realistic failure is memory. The mesh has 96000 vertices of 64 bytes, so the first `glBufferData` asks for 6,144,000 bytes, and the 96000 indices need another 384,000 bytes. If the driver cannot provide the vertex storage, it raises `GL_OUT_OF_MEMORY`, which is 0x0505, and the contents of that buffer are not usable. The present job continues regardless, sets up the attributes, uploads the indices and returns three nonzero names.

With the present lines, the caller in that case receives a `model_ref` with an `index_count` of 96000, which looks exactly like a good one. The all-zero value that means nothing was uploaded does not appear. A later draw then reads from a vertex buffer without valid storage, and the result is probably a missing sphere or a driver fault far away from the cause. The 0x0505 flag also stays pending, so the next code that reads the flag could blame itself for it.

The job should therefore check after each of its four steps: the vertex array, the vertex buffer, the vertex layout and the index buffer. A single check at the end would be shorter, but it could not say which step failed, and the job would carry on uploading indices for a mesh that is already lost. `glGetError` can force the driver to synchronise, which matters in a per-sample draw but hardly in a load that moves several megabytes once.

The flag is shared by the whole context, so a check can only be trusted if the flag is clear at the start. I discard pending errors before the first call of the upload. Suppose an earlier call left `GL_INVALID_ENUM`, 0x0500, and the upload itself is fine. Without that clearing, the first check would report the vertex array as failed. With it, all four checks read `GL_NO_ERROR`, and the caller gets the same names and `index_count` as today.

The clearing loop must not run until the flag reads clean, however long that takes. A driver that has lost its context may answer every `glGetError` call with an error, and an unbounded loop would then hang the render thread together with the caller waiting for it. I stop after 16 reads, which is more than the number of distinct error flags OpenGL defines. If errors still arrive after that, the check on the vertex array sees one and the upload fails in the ordinary way.

A refused upload also has to clean up after itself. The `model_ref` is the only place where the names are kept, and a failed load does not hand one out, so names left alive would stay unreachable until the context ends. The three names therefore have to be declared before the first step, where one local check can delete them all. OpenGL ignores zero in its delete calls, so the same cleanup works at every step. Deleting a bound object also unbinds it, so no binding to a deleted buffer remains.

The obvious way to report the failure would be to throw inside the job, since `submit` passes the exception on. However, `RenderThread` ends its thread when a job throws, apart from its own `out_of_gpu_memory` case for a frame that did not fit. One refused sphere would then also take down the renderer and everything it holds. I prefer to have the job write the failure into a local of `load_sphere_model`, by reference like `result`, and to throw once `submit` has returned.

For the exception type I use `std::runtime_error`. `inflate_sphere_mesh` is already documented to throw it when the embedded streams do not inflate to their expected size, so a caller of `load_sphere_model` already has to expect that type. The plugin connection code, which makes this call, should be checked to confirm that it handles the exception, but it gains no new kind of failure. In the out-of-memory example the text is "sphere upload failed at the vertex buffer (OpenGL error 0x0505)".

The throw has to come before `sphere = result`. On failure the job returns without touching `result`, so the assignment would otherwise replace a good sphere with zeros. Throwing first means that a failed second load leaves the first sphere in place and drawable. A failed first load leaves `sphere` as it was. Because the render thread is still running, the caller may also try the load again later, for instance after memory has been freed.

One existing case must not change. If the render thread has already ended, the job never runs, and `load_sphere_model` returns an all-zero model without complaint. The failure record therefore starts with a null `step`, and only a failed check sets it. When the job does not run, `step` is still null, nothing is thrown, and `sphere` receives the zeros exactly as it does now. The comment above `result` should now cover both locals.

The checks have a limit. A driver may accept `glBufferData` and delay the real allocation until the first draw, and in that case no error is pending when the job looks. Forcing the storage into existence would mean drawing or reading the buffer back during the load, which costs far more than it gains. What the load can promise is that every error raised by its own four steps reaches the caller.

A test should pin the failure path first. GLEW calls `glBufferData` through a function pointer, so a test can replace it with one that passes a size of -1, which raises `GL_INVALID_VALUE`, 0x0501. It should expect a `std::runtime_error` that names the vertex buffer, an unchanged `sphere_model()`, and a successful load once the pointer is restored. Failing only the second call should name the index buffer instead. Two more cases are worth having: a stale error before a good load, and a load after the thread has ended.

@@ -3,7 +3,8 @@
  * The proxy keeps its own copies of the camera, scene and sphere, and the jobs read them by
  * reference. The proxy's submit holds the caller until the job has run, so jobs may also point at
  * locals of the calling method. A sample is drawn by `draw_model` and then blended by
- * `accumulate`, in that order, on the same thread.
+ * `accumulate`, in that order, on the same thread. A sphere upload that OpenGL refuses reaches
+ * the caller as an exception, and the render thread keeps running.
  */
 #include "plugin/renderer/renderer_proxy.h"
 
@@ -14,30 +15,80 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qvsdk {
 
 namespace {
 
+// The step at which an upload stopped, and the OpenGL error it raised. `step` is null while no
+// step has failed.
+struct upload_failure {
+    const char* step = nullptr;
+    GLenum error = GL_NO_ERROR;
+};
+
+// Discards the errors that earlier calls left pending, so that an upload answers only for its own.
+// The loop is bounded because a lost context may report an error on every call.
+void clear_gl_errors()
+{
+    constexpr int max_pending_errors = 16;
+    for (int i = 0; i < max_pending_errors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+std::string failure_message(const upload_failure& failure)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "sphere upload failed at the %s (OpenGL error 0x%04X)",
+                  failure.step, failure.error);
+    return text;
+}
+
 // Runs on the render thread with the renderer's context current. The attribute
-// locations are those of the model vertex shader.
-void mesh_upload_job(model_ref& result, const mesh_vertex* vertices, std::size_t vertex_count,
-                     const std::uint32_t* indices, std::size_t index_count)
+// locations are those of the model vertex shader. Either fills `result`, or fills
+// `failure` and leaves no OpenGL object behind.
+void mesh_upload_job(model_ref& result, upload_failure& failure, const mesh_vertex* vertices,
+                     std::size_t vertex_count, const std::uint32_t* indices,
+                     std::size_t index_count)
 {
+    GLuint vertex_array = 0;
+    GLuint vertex_buffer = 0;
+    GLuint index_buffer = 0;
+    // Asked after each step. Deleting a bound object also unbinds it, and names that are still 0
+    // are ignored, so the same cleanup serves every step.
+    const auto failed = [&](const char* step) {
+        failure.error = glGetError();
+        if (failure.error == GL_NO_ERROR)
+            return false;
+        failure.step = step;
+        glDeleteVertexArrays(1, &vertex_array);
+        glDeleteBuffers(1, &vertex_buffer);
+        glDeleteBuffers(1, &index_buffer);
+        return true;
+    };
+    clear_gl_errors();
+
     // The vertex array records the attribute layout and the element buffer bound while it is
     // bound, so one bind of it restores everything for drawing.
-    GLuint vertex_array = 0;
     glGenVertexArrays(1, &vertex_array);
     glBindVertexArray(vertex_array);
+    if (failed("vertex array"))
+        return;
 
-    GLuint vertex_buffer = 0;
     glGenBuffers(1, &vertex_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_count * sizeof(mesh_vertex)),
                  vertices, GL_STATIC_DRAW);
+    if (failed("vertex buffer"))
+        return;
     struct attribute {
         GLuint location;
         GLint components;
@@ -52,13 +103,16 @@
                               reinterpret_cast<const void*>(a.offset));
     for (const attribute& a : attributes)
         glEnableVertexAttribArray(a.location);
+    if (failed("vertex layout"))
+        return;
 
-    GLuint index_buffer = 0;
     glGenBuffers(1, &index_buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(index_count * sizeof(std::uint32_t)), indices,
                  GL_STATIC_DRAW);
+    if (failed("index buffer"))
+        return;
     // The element buffer binding belongs to the vertex array, so the vertex array is unbound
     // before anything else binds an element buffer.
     glBindVertexArray(0);
@@ -81,12 +135,17 @@
 {
     // The host-side copy lives only until the upload has run, also on failure.
     sphere_mesh mesh = inflate_sphere_mesh();
-    // Stays all zero if the job never runs.
+    // If the job never runs, the model stays all zero and no failure is recorded.
     model_ref result{};
-    thread->submit([&result, &mesh] {
-        mesh_upload_job(result, mesh.vertices.data(), mesh.vertices.size(), mesh.indices.data(),
-                        mesh.indices.size());
+    upload_failure failure;
+    thread->submit([&result, &failure, &mesh] {
+        mesh_upload_job(result, failure, mesh.vertices.data(), mesh.vertices.size(),
+                        mesh.indices.data(), mesh.indices.size());
     });
+    // Thrown here and not in the job, because a job that throws ends the render thread. `sphere`
+    // keeps what it held before.
+    if (failure.step)
+        throw std::runtime_error(failure_message(failure));
     sphere = result;
     return result;
 }
